Let the user stop a print run. Today a long run, once started, cannot be stopped from the program. If a printer driver asks for an output file and the user cancels that prompt, the program reports a print failure although the user chose to stop.

Pressing Esc while pages are being printed should end the run before the next page starts and drop the job. A run the user cancels, by Esc or at the driver's prompt, should end without a message; real failures must still be reported. Other keys pressed during the run may be discarded.

PrintDocument gives the user no way out. Once StartDocA has accepted the document, each page goes from the m_bContinuePrinting and m_bError test straight to setting m_rectDraw and calling StartPage. Nothing there looks at the keyboard, so someone who notices the wrong range on page 3 of a long run has to wait, or go to the printer queue.

The second half of the problem is at StartDocA itself. A driver that writes to a file may ask for the file name inside that call. When the user cancels the prompt, StartDocA returns a value that is not positive, and GetLastError gives ERROR_CANCELLED. The present line only keeps the comparison with zero, so bStarted is FALSE, PrintDocument returns FALSE, and its caller calls ReportPrintFailure. The user gets a failure message for something they did on purpose.

Both cases need the same thing: a run that ends with FALSE, because the printer did not take the whole document, but is known to have been cancelled. PrintDocument's return value cannot express that, and returning TRUE would be wrong for anyone who relies on it to mean that the document was printed. The m_bContinuePrinting field does not fit either. It is also FALSE when a page past the last is reached, and if EndDoc then fails, a real failure would look like a cancel. Raising m_bError would be worse, because the caller passes it to ReportPrintFailure as the layout cause.

So I keep the fact in a variable local to this source file, s_bRunCancelled. PrintDocument clears it before it calls OnBeginPrinting, so a cancel never carries over into a later run, even one that stops early on m_bError. The caller reads it right after PrintDocument returns and dc is detached. Printing probably always happens on the user interface thread, so one variable is enough. Passing the fact through the thread's last error code instead would be fragile, since OnEndPrinting is view code and can change it.

For Esc I considered GetAsyncKeyState, but it only tells reliably whether the key is down at the moment of asking. A short press in the middle of a page could be missed, and a press meant for another program would count. Reading WM_KEYDOWN from the thread's own queue with PeekMessageA catches a short press and only sees keys sent to this thread's windows. It also takes the Esc away, so the view does not act on it after the run is cancelled.

The cost is that PeekMessageA returns the first waiting key, not the first Esc, so the keys in front of it have to be removed to reach it. TakeCancelKey discards them. While the run blocks the message loop, those keys get no response on the screen, and I prefer dropping them to replaying them into the document afterwards. I do not dispatch the messages I take, so a keystroke cannot start a second command in the middle of the run. WM_QUIT needs care, because PeekMessageA returns it whatever the filter says. TakeCancelKey posts it again with PostQuitMessage and returns FALSE at once, which leaves the request for the main loop and avoids fetching it forever.

The place of the check matters. I put it after the break for a page that does not exist and before StartPage. A page is therefore never cut in half, and an Esc pressed during the last page does not throw away a document that is already complete, whether the run ends at its range or by m_bContinuePrinting. It follows that a one-page document can only be stopped by an Esc already waiting before its page starts. On a cancel bOk becomes FALSE, which leads to the existing AbortDoc branch, and OnEndPrinting still runs.

For StartDocA I set the last error to ERROR_SUCCESS first. OnBeginPrinting may have left any code behind, and a stale 1223, the value of ERROR_CANCELLED, must not hide a real refusal. A failure with any other code is reported as it is now.

Take a ten-page run in which Esc is pressed while page 3 is drawn. Under the present lines page 4 and the pages after it are still printed, and the key reaches the view afterwards. Under the new lines TakeCancelKey returns TRUE before page 4 starts, AbortDoc is called, PrintDocument returns FALSE and no message appears. If StartDocA instead returns -1 with 1223, the present code calls ReportPrintFailure(FALSE, FALSE), while the new code stays silent. With -1 and error 5 both make that call.

A test can post WM_KEYDOWN with VK_ESCAPE from a view's OnPrint and check that the next page is not drawn, that OnEndPrinting runs once and that no message box is shown. It should also post an ordinary key before the Esc, and post an Esc on the last page and expect TRUE. A further run after a cancelled one, failing for another reason, should still report the failure. The commands that reach this code, such as OnFilePrint and OnFilePrintDirect, keep their signatures, so their callers need no change.

@@ -10,6 +10,32 @@
 #include "framework/res/AfxRes.h"
 #include "framework/ui/CPrintDialog.h"
 
+namespace
+{
+// Whether the user cancelled the latest run of PrintDocument. Its FALSE alone does not tell a
+// cancelled run, which needs no message, from a failed one.
+BOOL s_bRunCancelled = FALSE;
+
+// Takes the key presses waiting for this thread's windows, up to the first Esc; TRUE when there
+// was one. The keys before it are dropped: the program could not respond to them during the run.
+BOOL TakeCancelKey()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            // WM_QUIT passes any filter. It is posted again for the main message loop.
+            ::PostQuitMessage((int)msg.wParam);
+            return FALSE;
+        }
+        if (msg.wParam == VK_ESCAPE)
+            return TRUE;
+    }
+    return FALSE;
+}
+}
+
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     return DoPreparePrinting(pInfo);
@@ -73,6 +99,8 @@
 BOOL CView::PrintDocument(CDC* pDC, CPrintInfo* pInfo)
 {
     const HDC hDC = pDC->GetSafeHdc();
+    // Each run starts afresh, also one that ends before the printer is asked.
+    s_bRunCancelled = FALSE;
     OnBeginPrinting(pDC, pInfo);
     if (pInfo->m_bError)
     {
@@ -89,7 +117,13 @@
     DOCINFOA di = {};
     di.cbSize = sizeof(di);
     di.lpszDocName = strTitle;
+    // A driver that prints to a file may ask for its name inside StartDoc. When the user cancels
+    // that prompt, StartDoc fails with ERROR_CANCELLED. The error code is cleared first, so that
+    // a stale one is not taken for the user's answer.
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL bStarted = ::StartDocA(hDC, &di) > 0;
+    if (!bStarted && ::GetLastError() == ERROR_CANCELLED)
+        s_bRunCancelled = TRUE;
     BOOL bOk = bStarted;
     // A failed page ends the loop through bOk. A view that clears m_bContinuePrinting without
     // m_bError, for a page past the last, ends the run as a success.
@@ -104,6 +138,14 @@
             bOk = FALSE;
         if (!pInfo->m_bContinuePrinting || pInfo->m_bError)
             break;
+        // Esc stops the run between pages. It is asked for only when another page follows, so an
+        // Esc during the last page does not throw away a complete document.
+        if (TakeCancelKey())
+        {
+            s_bRunCancelled = TRUE;
+            bOk = FALSE;
+            break;
+        }
         // The whole printable area in device pixels. The view places its own margins inside it.
         pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
         if (::StartPage(hDC) <= 0)
@@ -124,7 +166,7 @@
         if (bOk)
             bOk = ::EndDoc(hDC) > 0;
         else
-            ::AbortDoc(hDC);
+            ::AbortDoc(hDC);   // after a failure or the user's Esc
     }
     OnEndPrinting(pDC, pInfo);
     return bOk;
@@ -156,7 +198,8 @@
     dc.Attach(info.m_pPD->m_pd.hDC);
     const BOOL bOk = PrintDocument(&dc, &info);
     dc.Detach();   // the print info deletes it
-    if (!bOk)
+    // A user who cancelled the run knows why nothing more is printed.
+    if (!bOk && !s_bRunCancelled)
         ReportPrintFailure(info.m_bError, FALSE);
 }
 
